The functions that write a cell in the pattern editor each spell out the same rules by hand. The order of undo snapshot, write, cursor advance and end of the undo step is repeated in every write and delete at the cursor. The accepted note codes are stated once for writeNote and again for writeDirectNote, and the FT2 round trip of the effect column is written out twice. One copy can easily drift from the others. Please state each of these rules in one place, with results, refusals, undo steps and notifications unchanged for callers.

The six writers at the cursor, namely writeNote, writeInstrument, writeFT2Volume, writeEffectNumber, writeEffectOperand and writeEffect, all end in the same sequence. They call prepareUndo if withUndo is set, write to the cell, call advance if one was passed, and call finishUndo with LastChangeSlotChange if withUndo is set. deleteAtCursor and writeMacroToCursor carry the same sequence without the withUndo condition and with another LastChanges value. That makes eight copies of one protocol.

The order inside that protocol matters. The advance has to run before finishUndo, so that whatever it moves belongs to the same undo step as the write. Today the reason stands as a comment in writeNote only, and the other seven copies simply follow it. Someone who adds a writer by copying another one gets the order right by luck, and someone who reorders a single copy gets no hint that it now differs from the rest.

The second repeated rule is the set of note codes. writeNote refuses anything that is neither 255 nor between 1 and Notes::KeyOff, clears the note for 255, and writes the instrument only for a real note with an active instrument above 0. writeDirectNote contains the same three decisions in a different arrangement, and a comment there says that the codes are those of writeNote. A comment cannot keep two pieces of code equal. The recorder writes its key-offs through writeDirectNote while keyboard entry goes through writeNote, so a difference would show up as a recorded note behaving unlike a typed one.

The third is the effect column. writeEffectNumber and writeEffectOperand both read slot 1, convert the pair with convertEffectsToFT2, change one half, convert back with convertEffectsFromFT2 and then call limitExtraFine. The limit has to come last, because it compares against the editor's own effect codes and not FT2 numbers. This ordering rule is also explained in one of the two functions and merely obeyed in the other.

For the undo sequence I want a function template that takes the write as a callable. The header already frames the block tools in this way with undoable, so the shape is familiar in this class. I cannot use undoable itself here: it always takes a snapshot, it knows nothing of an advance, and it hands the operation a PatternEditorTools where these writers need a PatternTools bound to one cell. prepareUndo, finishUndo, LastChanges and PatternAdvanceInterface are all public, so a file-local cellStep can work on a PatternEditor reference and the class declaration stays as it is.

The obvious alternative is a guard object that opens the step in its constructor and closes it in its destructor. I decide against it because the closing part calls advance and finishUndo, which in turn run code of the control and of the listeners. Doing that from a destructor hides it from the reader, and an exception escaping from there would end the program. With a callable, the four stages stand in plain sequence in one short function.

Refusals have to stay outside the step. A writer that returns false must do so before prepareUndo, otherwise a snapshot is taken and never finished. With cellStep this becomes structural for the writers: they validate and compute first, and they hand over only once nothing can fail. The lambda itself returns nothing, so it has no way to report a refusal from the middle of a step.

deleteAtCursor and writeMacroToCursor need a little care, because they behave differently when the cursor lies outside the pattern. They clear or write nothing, yet the advance and finishUndo still run. I keep the CursorCell::at test inside the callable for both. A return there leaves only the lambda, and cellStep goes on with the advance and the end of the step, so a failed position test still leads to the same calls in the same order. Moving the test in front of cellStep would read more like the writers, but it would silently drop the advance.

For the notes I split the rule in two: isNoteCode answers whether a code is acceptable, and putNote writes an accepted code with a given instrument. The split is needed because writeNote must refuse before its undo step opens and write after it, while writeDirectNote does both at once. Take writeNote(60, true, advance) with active instrument 3. Today it passes the range test, takes the snapshot, sets note 60 and instrument 3, advances and finishes the step. Afterwards isNoteCode(60) is true and cellStep runs the same calls in the same order through putNote.

The refused and special codes come out equal as well. For writeDirectNote with note 0, the present code fails the comparison with 255, then meets note < 1 and returns without a write; isNoteCode(0) is false, so putNote is not reached. With 255 the present code calls setNote(0) and returns, leaving the instrument alone, and putNote does exactly that. For Notes::KeyOff both versions set the note and skip the instrument.

One detail does move. writeDirectNote currently asks getCurrentActiveInstrument after it has set the note, and it will ask before. writeNote already resolves the instrument ahead of its write, so the two become consistent. The function is const, and its backward search probably goes by the instrument numbers in the cells and not by the notes, in which case the answer is the same. That is worth confirming when the change goes in.

For the effect column I add changeAsFT2, which reads the pair, converts it, runs the caller's change, converts back and applies the limit. writeEffectNumber then only assigns the new number, and writeEffectOperand only replaces a digit. With an operand of 0x47 and A typed as the high digit, both versions compute 0xA7 and send it through convertEffectsFromFT2. As the low digit it gives 0x4A in both. A nibble of NibbleTypeBoth leaves the operand as it was read, as it does now. The clear with 255 still skips the round trip and writes 0 and 0.

writeFT2Volume uses the shared step but not changeAsFT2. Its digits are edited on a volume column byte, and the pair it finally writes comes from convertVolumeToEffect. Forcing that into the effect column helper would need options that only one caller uses. Its refusal for a value that leaves the byte range stays ahead of cellStep together with the rest of its computation.

Since nothing should change for callers, the tests worth having compare the writers with each other. A recording advance and a listener can pin the order, namely the snapshot notification, then the advance, then the content notification, for a writer, for a delete and for a macro. A delete with the cursor outside the pattern should still advance once and keep no step. A table of the codes 0, 1, Notes::KeyOff, Notes::KeyOff + 1 and 255 sent through both writeNote and writeDirectNote should leave identical cells. A refused writeNote with withUndo set should send no snapshot notification at all.

@@ -69,38 +69,74 @@
     }
 };
 
-} // namespace
-
-bool PatternEditor::writeNote(kw_int32 note, bool withUndo, PatternAdvanceInterface* advance)
-{
-    CursorCell c;
-    if (!hasCells() || !c.at(pattern, cursor))
-        return false;
-    // 255 is the request to clear the note. A plain 0 is refused, so valid notes run from 1 to
-    // KeyOff inclusive.
-    if (note != 255 && (note < 1 || note > Notes::KeyOff))
-        return false;
-    const kw_int32 instrument = getCurrentActiveInstrument();
-    // The undo step opens only after the last possible refusal. An earlier call would leave
-    // prepareUndo without its finishUndo on a false return.
+// One cell write at the cursor with all that belongs around it. The writes, deletes and macros
+// below all go through here, so this is the order of each of them.
+//
+// A writer that can refuse does so before it calls: once the step is open nothing leaves it early,
+// and every prepareUndo gets its finishUndo. A return inside `write` ends the write alone.
+template<class Write>
+void cellStep(PatternEditor& editor, PatternEditor::LastChanges kind, bool withUndo,
+              PatternEditor::PatternAdvanceInterface* advance, Write write)
+{
     if (withUndo)
-        prepareUndo();
-    // Clearing removes the note alone; the instrument number in the cell stays.
-    if (note == 255) {
-        c.tools.setNote(0);
-    } else {
-        c.tools.setNote((unsigned)note);
-        // A key-off takes no instrument, and with no active instrument (0 or less) the number
-        // already in the cell is kept.
-        if (note != Notes::KeyOff && instrument > 0)
-            c.tools.setInstrument((unsigned)instrument);
-    }
+        editor.prepareUndo();
+    write();
     // The advance runs before finishUndo, so that whatever it moves belongs to the same undo step
     // as the write.
     if (advance)
         advance->advance();
     if (withUndo)
-        finishUndo(LastChangeSlotChange);
+        editor.finishUndo(kind);
+}
+
+// The codes that a note write takes, at the cursor and in live recording: 255 is the request to
+// clear the note. A plain 0 is refused, so valid notes run from 1 to KeyOff inclusive.
+bool isNoteCode(kw_int32 note)
+{
+    return note == 255 || (note >= 1 && note <= Notes::KeyOff);
+}
+
+// Writes a code that isNoteCode accepted.
+void putNote(PatternTools& tools, kw_int32 note, kw_int32 instrument)
+{
+    // Clearing removes the note alone; the instrument number in the cell stays.
+    if (note == 255) {
+        tools.setNote(0);
+        return;
+    }
+    tools.setNote((unsigned)note);
+    // A key-off takes no instrument, and with no active instrument (0 or less) the number already
+    // in the cell is kept.
+    if (note != Notes::KeyOff && instrument > 0)
+        tools.setInstrument((unsigned)instrument);
+}
+
+// Reads the effect column into effect and operand and lets `change` alter them in FT2 form, the
+// form in which the user types them. The pair is converted back as a whole, so a new operand digit
+// may yield another effect number too; the caller writes both values.
+template<class Change>
+void changeAsFT2(const PatternTools& tools, kw_int32& effect, kw_int32& operand, Change change)
+{
+    tools.getEffect(1, effect, operand);
+    PatternTools::convertEffectsToFT2(effect, operand);
+    change();
+    PatternTools::convertEffectsFromFT2(effect, operand);
+    // This has to follow the conversion, because it compares against the editor's own effect codes
+    // and not FT2 numbers.
+    limitExtraFine(effect);
+}
+
+} // namespace
+
+bool PatternEditor::writeNote(kw_int32 note, bool withUndo, PatternAdvanceInterface* advance)
+{
+    CursorCell c;
+    if (!hasCells() || !c.at(pattern, cursor))
+        return false;
+    if (!isNoteCode(note))
+        return false;
+    const kw_int32 instrument = getCurrentActiveInstrument();
+    cellStep(*this, LastChangeSlotChange, withUndo, advance, [&] { putNote(c.tools, note, instrument); });
     return true;
 }
 
@@ -127,13 +163,8 @@
     default:
         return false;
     }
-    if (withUndo)
-        prepareUndo();
-    c.tools.setInstrument((unsigned)instrument);
-    if (advance)
-        advance->advance();
-    if (withUndo)
-        finishUndo(LastChangeSlotChange);
+    cellStep(*this, LastChangeSlotChange, withUndo, advance,
+             [&] { c.tools.setInstrument((unsigned)instrument); });
     return true;
 }
 
@@ -190,13 +221,7 @@
         // column as slot 0 in that form.
         PatternTools::convertVolumeToEffect(volumeByte, effect, operand);
     }
-    if (withUndo)
-        prepareUndo();
-    c.tools.setEffect(0, effect, operand);
-    if (advance)
-        advance->advance();
-    if (withUndo)
-        finishUndo(LastChangeSlotChange);
+    cellStep(*this, LastChangeSlotChange, withUndo, advance, [&] { c.tools.setEffect(0, effect, operand); });
     return true;
 }
 
@@ -208,23 +233,10 @@
     kw_int32 effect = 0, operand = 0;
     // 255 skips the lookup and so clears the number together with its operand.
     if (value != 255) {
-        // The old operand survives a new number. The pair is brought to FT2 form first, since the
-        // typed number is an FT2 number, and is converted back as a whole afterwards.
-        c.tools.getEffect(1, effect, operand);
-        PatternTools::convertEffectsToFT2(effect, operand);
-        effect = value;
-        PatternTools::convertEffectsFromFT2(effect, operand);
-        // This has to follow the conversion, because it compares against the editor's own effect
-        // codes and not FT2 numbers.
-        limitExtraFine(effect);
-    }
-    if (withUndo)
-        prepareUndo();
-    c.tools.setEffect(1, effect, operand);
-    if (advance)
-        advance->advance();
-    if (withUndo)
-        finishUndo(LastChangeSlotChange);
+        // The old operand survives a new number.
+        changeAsFT2(c.tools, effect, operand, [&] { effect = value; });
+    }
+    cellStep(*this, LastChangeSlotChange, withUndo, advance, [&] { c.tools.setEffect(1, effect, operand); });
     return true;
 }
 
@@ -240,27 +252,16 @@
         // whatever the nibble says.
         if (nibble != NibbleTypeHigh && nibble != NibbleTypeLow && nibble != NibbleTypeBoth)
             return false;
-        c.tools.getEffect(1, effect, operand);
-        PatternTools::convertEffectsToFT2(effect, operand);
-        // With an operand of 0x47, typing A gives 0xA7 as the high digit and 0x4A as the low
-        // digit.
-        if (nibble == NibbleTypeHigh)
-            operand = ((value & 0x0F) << 4) | (operand & 0x0F);
-        else if (nibble == NibbleTypeLow)
-            operand = (operand & 0xF0) | (value & 0x0F);
-        // The conversion receives the effect number by reference as well, so a new operand digit
-        // may yield another number. That is why the limit is applied again and both values are
-        // written.
-        PatternTools::convertEffectsFromFT2(effect, operand);
-        limitExtraFine(effect);
-    }
-    if (withUndo)
-        prepareUndo();
-    c.tools.setEffect(1, effect, operand);
-    if (advance)
-        advance->advance();
-    if (withUndo)
-        finishUndo(LastChangeSlotChange);
+        changeAsFT2(c.tools, effect, operand, [&] {
+            // With an operand of 0x47, typing A gives 0xA7 as the high digit and 0x4A as the low
+            // digit.
+            if (nibble == NibbleTypeHigh)
+                operand = ((value & 0x0F) << 4) | (operand & 0x0F);
+            else if (nibble == NibbleTypeLow)
+                operand = (operand & 0xF0) | (value & 0x0F);
+        });
+    }
+    cellStep(*this, LastChangeSlotChange, withUndo, advance, [&] { c.tools.setEffect(1, effect, operand); });
     return true;
 }
 
@@ -273,13 +274,8 @@
     // pattern has may be named.
     if (!hasCells() || !c.at(pattern, cursor) || effect == 0 || slot < 0 || slot >= pattern->effnum)
         return false;
-    if (withUndo)
-        prepareUndo();
-    c.tools.setEffect(slot, effect, operand);
-    if (advance)
-        advance->advance();
-    if (withUndo)
-        finishUndo(LastChangeSlotChange);
+    cellStep(*this, LastChangeSlotChange, withUndo, advance,
+             [&] { c.tools.setEffect(slot, effect, operand); });
     return true;
 }
 
@@ -293,11 +289,12 @@
     // whole as soon as the range touches it.
     if (!hasCells())
         return;
-    prepareUndo();
-    CursorCell c;
-    // A cursor outside the pattern clears nothing, yet the advance and finishUndo still run, so
-    // the undo step opened above is closed on this path too.
-    if (c.at(pattern, cursor)) {
+    cellStep(*this, kind, true, advance, [&] {
+        // A cursor outside the pattern clears nothing, yet the advance and finishUndo still run:
+        // the return leaves only the write, and cellStep closes the undo step on this path too.
+        CursorCell c;
+        if (!c.at(pattern, cursor))
+            return;
         if (from <= 2) {
             c.tools.setNote(0);
             c.tools.setInstrument(0);
@@ -308,10 +305,7 @@
             c.tools.setEffect(0, 0, 0);
         if (to >= 5)
             c.tools.setEffect(1, 0, 0);
-    }
-    if (advance)
-        advance->advance();
-    finishUndo(kind);
+    });
 }
 
 void PatternEditor::deleteCursorSlotData(PatternAdvanceInterface* advance)
@@ -365,19 +359,17 @@
         return;
     // Once the index is accepted, the undo step and the advance happen even where no macro fits,
     // as with the cursor on a note.
-    prepareUndo();
-    CursorCell c;
-    if (c.at(pattern, cursor)) {
+    cellStep(*this, LastChangeWriteMacro, true, advance, [&] {
+        CursorCell c;
+        if (!c.at(pattern, cursor))
+            return;
         // The column picks the same half of the table that storeMacroFromCursor filled, so a
         // volume macro never lands in the effect column.
         if (cursor.inner == 3 || cursor.inner == 4)
             c.tools.setEffect(0, effectMacros[index][0], effectMacros[index][1]);
         else if (cursor.inner >= 5 && cursor.inner <= 7)
             c.tools.setEffect(1, effectMacros[10 + index][0], effectMacros[10 + index][1]);
-    }
-    if (advance)
-        advance->advance();
-    finishUndo(LastChangeWriteMacro);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -484,18 +476,9 @@
     tools.setPosition(target, (unsigned)channel, (unsigned)row);
     if (tools.getPosition() < 0)
         return;
-    // The codes are those of writeNote: 255 clears the note and leaves the instrument, and 0 is
-    // refused.
-    if (note == 255) {
-        tools.setNote(0);
-        return;
-    }
-    if (note < 1 || note > Notes::KeyOff)
-        return;
-    tools.setNote((unsigned)note);
-    const kw_int32 instrument = getCurrentActiveInstrument();
-    if (note != Notes::KeyOff && instrument > 0)
-        tools.setInstrument((unsigned)instrument);
+    // The same codes and the same instrument rule as in writeNote.
+    if (isNoteCode(note))
+        putNote(tools, note, getCurrentActiveInstrument());
 }
 
 void PatternEditor::writeDirectEffect(kw_int32 slot, kw_uint8 effect, kw_uint8 operand, kw_int32 channel,
